A Double Agent weapon texture stored as P8 cannot be converted today, even when its palette sits in the same package. The conversion stops with "P8 nicht auspackbar", so one such texture costs the user every sheet. P8 textures should be converted with the colours of the Palette export they refer to.

If the .lin did not deliver the palette's data, the sheet should only be reported, as for an undelivered texture, and such a texture should not count in holds_any_da_weapon_sheet. A palette that is broken or lies outside the package should end the conversion with an error naming it. A P8 texture with no usable palette reference keeps today's error.

load_sheet_picture reads the texture body with read_texture and then calls decode_texture_level(*record, 0). That call leaves out the third parameter, the palette, which defaults to nullptr. The decoder returns nothing for P8 without a palette, so every P8 texture ends in the "nicht auspackbar" branch. This happens even though the record already carries the object reference of its palette in record->palette.

The cost is larger than one sheet, because that branch returns std::unexpected and the header comment says that broken data ends the whole conversion. A P8 texture with a palette beside it is not broken, though. The data is there and the decoder can use it, so the missing part is only the step from the reference to a PaletteRecord.

That step belongs here and not in the decoder. decode_texture_level is a pure function over a record and has no access to the package, while load_sheet_picture holds the package, its bytes and the report lines. The decoder's interface already has the right parameter, so no other file has to change.

I resolve the reference by position. The package convention is that a positive reference k names export k - 1, a negative one names an import, and 0 means none. referenced_name would only give me a name, and searching the exports by that name could hit a different object with the same name. find_palette therefore indexes package.exports directly, after checking that the reference is above 0 and not above the number of exports. The reference is a signed 64-bit value and the table size is unsigned, so I compare them with std::cmp_greater and cast only afterwards.

find_palette also requires the class name "Palette" and the format P8. The format check matters because a DXT1 texture may still carry a leftover Palette property. Such a texture decodes today without anyone looking at the palette, and a damaged or undelivered palette must not start to spoil it.

When find_palette finds nothing, I keep the present result. The palette pointer stays null, the decoder returns nothing, and the text is still "{}: P8 nicht auspackbar" with the texture's name. That covers a reference of 0, an import, an index past the table and an export of another class. An imported palette lives in another package, which this conversion does not have, so an error is the honest answer there.

A palette that exists can fail in the same ways as a texture: its range can lie outside the package, its data may not have been delivered, or its body may not parse. The first two checks are already written out for the texture, so I move them into load_source_data and use it for both exports. The texture's texts stay as they are, because da_name is passed through as the source. The early exit for zeroed data still comes before read_texture, so such data ends as a report line and not as a parse error.

For the palette, the source text has to name two objects. A palette's own name may say little about the weapon, so load_palette builds "Palette3 (Palette von FN57_SAM_D)" and uses it in the report line and in both errors. The errors still follow the general forms "{}: ausserhalb" and "{}: {}" that the function documents, so whoever displays the text needs nothing new.

An undelivered palette deserves a report line and not an error. The .lin extraction leaves undelivered data zero, and the file already treats that as a known gap for textures. If zeroed palette bytes went into read_palette, the outcome would depend on how zeros happen to parse. Leaving before the parse avoids that, and the remaining sheets can still be converted. For a diffuse texture in this state the row's width and height stay 0, exactly as for an undelivered diffuse texture, so the comment on those variables has to mention the palette.

holds_any_da_weapon_sheet needs the same view of delivery. It now returns true as soon as a texture's own data has arrived. With the new report line, a package whose only delivered textures are P8 with zeroed palettes would pass that check and then convert to nothing. The check of the user's file relies on this function, so it should say no in that case. texture_delivered therefore also looks at the palette when the texture refers to one.

I keep that helper lenient where the present function is lenient. A texture body that does not parse still counts as delivered, since the question is whether the data arrived and the conversion gives the more precise error. A P8 texture without a usable palette reference also still counts, for the same reason. Data outside the package is passed over, as today, and I apply that to the palette too. The extra read_texture call is cheap overall, because in the usual case the first delivered texture ends the search.

As an example, take a P8 texture FN57_SAM_D of 2x1 pixels with the indices 0 and 1, whose palette reference 4 names the export Palette3 with the colours (10, 20, 30, 255) and (200, 100, 50, 255). Today the result is the error "FN57_SAM_D: P8 nicht auspackbar". With the palette passed on, the picture has exactly those two pixels. Both alpha values are above 15, so spread_colours leaves them alone. If the bytes of Palette3 are all zero instead, the report gets "FN57_SAM_D: Palette3 (Palette von FN57_SAM_D) steckt nicht in CommonTex.lin" and the function returns no picture.

One case I leave to the decoder on purpose is a palette shorter than the indices need. The decoder gives (255, 0, 255, 255) for an index past the palette, and that is its documented rule. Turning it into an error here would mean scanning the pixel data a second time for a policy that the decoder already owns.

Tests should pin the decoded pixels of a P8 sheet with a palette, the report line for a zeroed palette while another sheet still converts, and the errors for a palette outside the package and for one with a cut-off body. They should also pin the unchanged "P8 nicht auspackbar" for reference 0, for a negative reference, for one past the table and for an export of another class. A DXT1 texture with a leftover reference to a zeroed palette should still convert. For holds_any_da_weapon_sheet, a lone P8 texture should give false with a zeroed palette and true once the palette's data is there.

@@ -1,9 +1,10 @@
 /*
  * Turns the texture package into a set of named RGBA sheets plus report lines. For each wanted row
  * of kRows it goes through the letters, looks up the matching texture export, decodes its top
- * level and stores the picture under the game's name. A texture absent from the package is
- * replaced by a flat sheet of the size of the row's diffuse one, while a texture whose data was
- * not delivered is only reported. Broken data ends the whole conversion with an error. The letters
+ * level (a P8 one with the Palette export it refers to) and stores the picture under the game's
+ * name. A texture absent from the package is replaced by a flat sheet of the size of the row's
+ * diffuse one, while a texture whose own or whose palette's data was not delivered is only
+ * reported. Broken data ends the whole conversion with an error. The letters
  * must start with D, because that sheet sets the size for the replacements.
  */
 #include "dagent/da_textures.h"
@@ -14,12 +15,14 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dagent/colour_spread.h"
 #include "dagent/da_input.h"
 #include "text/utf8.h"
 #include "textur/mip_decode.h"
 #include "textur/texture_body.h"
+#include "textur/texture_types.h"
 #include "upkg/package.h"
 
 namespace bs {
@@ -91,29 +94,89 @@
   return found == package.exports.end() ? nullptr : &*found;
 }
 
+// The Palette export that a P8 texture refers to; reference k names export k - 1. Nothing for the
+// other formats, and nothing when the reference is 0, points to an import or past the table, or
+// names an export of another class. The pointer is valid as long as one from find_texture.
+const ExportEntry* find_palette(const Package& package, const TextureRecord& record) {
+  if (record.format.tag != TextureFormatTag::P8) return nullptr;
+  if (record.palette <= 0 || std::cmp_greater(record.palette, package.exports.size())) return nullptr;
+  const ExportEntry& entry = package.exports[static_cast<std::size_t>(record.palette - 1)];
+  return entry.class_name == "Palette" ? &entry : nullptr;
+}
+
+// The data of an export that a sheet is made from, or nothing when the .lin did not deliver it
+// (reported), or the error text. `source` names the export in both texts.
+std::expected<std::optional<std::span<const std::uint8_t>>, std::string> load_source_data(
+    std::span<const std::uint8_t> bytes, const ExportEntry& entry, std::string_view sheet_name,
+    std::string_view source, std::vector<std::string>& lines) {
+  const auto data = export_data(entry, bytes);
+  if (!data) return std::unexpected(fmt::format("{}: ausserhalb", source));
+  if (not_delivered(*data)) {
+    lines.push_back(fmt::format("{}: {} steckt nicht in CommonTex.lin", sheet_name, source));
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The colours of a texture's palette, or nothing when the .lin did not deliver them (reported), or
+// the error text. The texts name the texture too, as a palette's own name says little.
+std::expected<std::optional<PaletteRecord>, std::string> load_palette(const Package& package,
+                                                                      std::span<const std::uint8_t> bytes,
+                                                                      const ExportEntry& entry,
+                                                                      std::string_view sheet_name,
+                                                                      std::string_view da_name,
+                                                                      std::vector<std::string>& lines) {
+  const std::string source = fmt::format("{} (Palette von {})", entry.object_name, da_name);
+  const auto data = load_source_data(bytes, entry, sheet_name, source, lines);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return std::nullopt;
+  auto palette = read_palette(**data, package.names);
+  if (!palette) return std::unexpected(fmt::format("{}: {}", source, debug_read_error(palette.error())));
+  return std::move(*palette);
+}
+
 // The texture's top level as a picture with its colours spread, or nothing when the .lin did not
-// deliver its data (reported), or the error text.
+// deliver its data or that of its palette (reported), or the error text.
 std::expected<std::optional<RgbaImage>, std::string> load_sheet_picture(const Package& package,
                                                                         std::span<const std::uint8_t> bytes,
                                                                         const ExportEntry& entry,
                                                                         std::string_view sheet_name,
                                                                         std::string_view da_name,
                                                                         std::vector<std::string>& lines) {
-  const auto data = export_data(entry, bytes);
-  if (!data) return std::unexpected(fmt::format("{}: ausserhalb", da_name));
-  // Checked before read_texture so that zeroed data ends as a report line, not as a parse error.
-  if (not_delivered(*data)) {
-    lines.push_back(fmt::format("{}: {} steckt nicht in CommonTex.lin", sheet_name, da_name));
-    return std::nullopt;
-  }
-  const auto record = read_texture(*data, package.names);
+  const auto data = load_source_data(bytes, entry, sheet_name, da_name, lines);
+  if (!data) return std::unexpected(data.error());
+  // Left before read_texture so that zeroed data ends as a report line, not as a parse error.
+  if (!*data) return std::nullopt;
+  const auto record = read_texture(**data, package.names);
   if (!record) return std::unexpected(fmt::format("{}: {}", da_name, debug_read_error(record.error())));
-  auto picture = decode_texture_level(*record, 0);
+  std::optional<PaletteRecord> palette;
+  if (const ExportEntry* palette_entry = find_palette(package, *record)) {
+    auto loaded = load_palette(package, bytes, *palette_entry, sheet_name, da_name, lines);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (!*loaded) return std::nullopt;
+    palette = std::move(*loaded);
+  }
+  // A P8 texture for which no palette was found gives no picture and so ends as an error.
+  auto picture = decode_texture_level(*record, 0, palette ? &*palette : nullptr);
   if (!picture) {
     return std::unexpected(fmt::format("{}: {} nicht auspackbar", da_name, texture_format_name(record->format)));
   }
   spread_colours(*picture);
   return picture;
+}
+
+// Whether the .lin delivered the texture's data and, for a P8 texture, that of its palette. Data
+// outside the package is passed over here, whereas the conversion treats it as an error.
+bool texture_delivered(const Package& package, std::span<const std::uint8_t> bytes, const ExportEntry& entry) {
+  const auto data = export_data(entry, bytes);
+  if (!data || not_delivered(*data)) return false;
+  const auto record = read_texture(*data, package.names);
+  // A broken body has been delivered all the same; the conversion names the fault.
+  if (!record) return true;
+  const ExportEntry* palette_entry = find_palette(package, *record);
+  if (!palette_entry) return true;
+  const auto palette_data = export_data(*palette_entry, bytes);
+  return palette_data && !not_delivered(*palette_data);
 }
 
 }  // namespace
@@ -125,10 +188,7 @@
       for (std::uint8_t variant = 0; variant < kSkinDiffuse.size(); ++variant) {
         const ExportEntry* entry = find_texture(package, da_texture_name(row, letter, variant));
         if (!entry) continue;
-        // Data outside the package is passed over here, whereas the conversion treats it as an
-        // error.
-        const auto data = export_data(*entry, bytes);
-        if (data && !not_delivered(*data)) return true;
+        if (texture_delivered(package, bytes, *entry)) return true;
       }
     }
   }
@@ -152,7 +212,7 @@
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     if (!row_wanted(kRows[row], rifle, pistol, knife)) continue;
     // Reset per row so that a replacement never takes its size from another row. Both also stay 0
-    // when the diffuse texture exists but was not delivered.
+    // when the diffuse texture exists but it or its palette was not delivered.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     for (const char letter : kRows[row].letters) {
